HttpMgr makes its workers and the UI thread do work that changes nothing. Setting a pause state or bandwidth limit that is already in force still wakes the workers in the middle of their transfers. Progress is queued, and may nudge the UI thread, even when Stop has begun or the task has no callback. SetProxy also copies its texts while workers may be waiting to read the proxy. This needless work should go. Real changes must still reach the workers at once, including a worker that is just starting, and completion events must arrive as they do today.

PauseTransfers and SetBandwidthLimit both store their value and then call WakeWorkers unconditionally. WakeWorkers goes through the list and calls Wake on each worker. A wake is only useful if the worker finds something different afterwards. When the value is the one already stored, each worker leaves its wait, looks at the same settings and waits again.

Repeats are easy to produce, because both setters are driven by commands that the movie sends. A movie that sends the limit again on every slider event, or pauses a second time to be safe, causes a full round of wakes per call. The cost falls on the transfer loops, which should be sleeping or moving bytes, so the setter is the right place to recognise a call that changes nothing.

Take a manager whose limit is 0. SetBandwidthLimit(-5) clamps to 0, stores 0 over 0 and wakes the workers for nothing. With the new code the clamped value 0 equals the stored 0, so no wake happens. SetBandwidthLimit(65536) then differs from 0, is stored and wakes the workers as before, and a second SetBandwidthLimit(65536) is quiet. The comparison has to use the clamped value, otherwise -5 would look like a change from 0 every time.

Both setters may be called from any thread, so a separate compare and store could misjudge a concurrent change. StoreIfChanged therefore decides with the result of exchange: of two threads storing the same new value, one sees the old value and wakes the workers, while the other sees the new value and returns. The second caller may return slightly before the first one has finished waking, which is harmless because that wake is already on its way. The load in front of the exchange is only a shortcut, so that a repeat does not write to an atomic that the workers keep reading.

Skipping repeats makes one existing gap in Start matter more. HttpWorker::Start returns a worker whose thread already runs, and only afterwards does the worker join the workers list. If another thread pauses the transfers in between, WakeWorkers does not reach the newcomer, which may already have read the old value. Today a second identical call would reach it by accident, and with the new setters it would not.

I close that gap by waking the new worker once, right after push_back and still under workersLock. A setter that stores its value and then takes the lock either finds the worker in the list or finished its round earlier, in which case the value was stored before this wake. Either way the worker gets a wake after the store. The price is at most one needless wake per worker during start-up, and Wake may be called from any thread.

The overload of PostEvent that takes a PostedEvent serves progress, while a completion goes through a slot reserved in advance. For progress the present line always posts, which takes memory for a queue entry and the queue's lock, and it calls notify if the queue was empty. Two kinds of progress event can never have an effect: those posted after Stop has begun, because Stop deletes undelivered events without calling a callback, and those of a task without a callback, because there is no handler to call.

The new check returns early for exactly these two kinds, and only when posted.finished is empty, so an event that owns its task is never discarded on a worker thread. Reading running without a lock is enough here. If Stop begins just after the check, the event is queued and dropped along with the rest, as it is today. Reading the callback is safe because the worker still owns the task during the transfer and the callback is set before AddTask; I assume no handler replaces it midway.

I also considered suppressing notify for completions during Stop. The notifier is documented to run each time an event is posted while none was waiting, and a completion is still posted, so leaving it out would break that promise for a tiny gain. A progress event that is never posted does not conflict with that contract. The Slot overload therefore stays as it is.

SetProxy assigns choice to proxy while proxyLock is held. That copies strings, which may allocate, and a worker calling Proxy at the start of a transfer has to wait for it. The new code copies into a local first and holds the lock only for a swap. Because hold is declared after next, it is destroyed first, so the replaced strings are freed after the lock is released. If the copy runs out of memory, proxy is left untouched instead of possibly half assigned.

Another saving would be to skip the wake for a new limit while the transfers are paused, since a resume wakes the workers anyway. I decided against it: it relies on how a worker treats the limit while it is held, and the setter is documented to apply at once. Comparing proxies before the swap is not worthwhile either, because SetProxy wakes nobody and the swap is already cheap.

Tests should pin down that a pause or a limit changed during a transfer still takes effect promptly, that the same value given twice leaves TransfersPaused and BandwidthLimit correct, and that a negative limit still reads as 0. For events, a task with reportProgress set and no callback should run to completion without calling the notifier for its progress, while its completion still calls it. A task with a callback should see the same progress and completion as before. The race in Start is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,9 +1,24 @@
 #include "http/http_mgr.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
 #include "http/http_worker.h"
+
+namespace {
+
+// Stores a setting that the transfers in flight read. False when it had that
+// value already: whoever stored it also wakes the workers, so a repeated call
+// can leave them in their waits. The load comes first so that a repeat does
+// not write to memory that the workers keep reading.
+template <typename Value>
+bool StoreIfChanged(std::atomic<Value>& setting, Value value) {
+  if (setting.load() == value) return false;
+  return setting.exchange(value) != value;
+}
+
+}  // namespace
 
 HttpMgr::HttpMgr() { HttpLibraryInit(); }
 
@@ -30,6 +45,9 @@
       }
       std::lock_guard<std::mutex> hold(workersLock);
       workers.push_back(std::move(worker));
+      // Its thread runs already: a setting that changed before it joined the
+      // list woke only the others, and a repeat of that setting wakes nobody.
+      workers.back()->Wake();
     } catch (const std::system_error&) {
       all = false;  // no thread to be had; the workers started so far carry on
     }
@@ -75,18 +93,22 @@
 }
 
 void HttpMgr::PauseTransfers(bool pause) {
-  paused = pause;
-  WakeWorkers();
+  if (StoreIfChanged(paused, pause)) WakeWorkers();
 }
 
 void HttpMgr::SetBandwidthLimit(int64_t bytesPerSecond) {
-  bandwidthLimit = bytesPerSecond > 0 ? bytesPerSecond : 0;
-  WakeWorkers();
+  // Compared as it is stored: every value below 1 means "no limit".
+  const int64_t limit = bytesPerSecond > 0 ? bytesPerSecond : 0;
+  if (StoreIfChanged(bandwidthLimit, limit)) WakeWorkers();
 }
 
 void HttpMgr::SetProxy(const core::ProxyChoice& choice) {
+  // Copied before the lock is taken, and the old texts are freed after it is
+  // released (`hold` goes before `next`): a worker that starts a transfer
+  // waits here for no more than the swap.
+  core::ProxyChoice next = choice;
   std::lock_guard<std::mutex> hold(proxyLock);
-  proxy = choice;
+  std::swap(proxy, next);
 }
 
 core::ProxyChoice HttpMgr::Proxy() const {
@@ -100,6 +122,13 @@
 }
 
 void HttpMgr::PostEvent(PostedEvent posted) {
+  if (!posted.finished) {
+    // Progress that no handler will see: Stop, once begun, drops every event
+    // not delivered yet, and a task without a callback has nobody to tell.
+    // It takes no memory and no lock, and leaves the UI thread asleep. An
+    // event that owns its task always goes on to the queue.
+    if (!running.load() || !posted.event.task->callback) return;
+  }
   if (postedEvents.Post(std::move(posted)) && notify) notify();
 }
 
